Several booking-order tests promise more than they check. The approval test says that Cancel keeps the lines, yet the queue is not read after Cancel, so lines deleted too early could pass unnoticed. No window test queues a line between printout and approval, or lets a colleague approve only part of the same printout. Identical lines printed twice, itemised lines sharing one text, and approval of a printout with an account missing from the chart are also unchecked. Make these tests establish exactly which lines remain queued, since a wrongly cleared line is lost from the books.

The behaviour that matters most here is which lines an approval takes out of the queue. A line deleted without being on an approved voucher is never booked, and a printed line that stays is printed and keyed in a second time. The tests should therefore name the lines that remain after each ending of a printout. At present they mostly compare a count, a dialog text or the content of operation.

The clearest fault is in UtskriftGodkannsOchRaderarRaderna. Its comment says that Cancel to the question keeps the lines and that OK deletes them. After Cancel, the present lines check the title of the question and that operation still reads Skickadefakturor, but they do not read the queue. The queue is read again only after the second question has been answered with OK, and there the test expects one line, with id 1003.

Suppose the window deletes the five printed lines on Cancel and leaves operation as it is. The checks right after Cancel pass, because neither of them looks at the queue. After OK, line 1003 is the one left, just as in a correct run. The fault shows only if the second approval also reports that the lines were already gone, because the list of dialogs then holds more than the question. If that report fails too, the test is green. With the queue read straight after Cancel, the same fault gives one remaining line where six are expected, and the test fails at the step that caused it.

The check after Avbryta does read the queue, but it compares only the size with 6. I want the same exact comparison there as after Cancel, because a count says nothing about which lines are left. Both places expect the same full queue, so the expectation belongs in one place in the fixture.

For this I give BokorderDb a small reader, kvarIKon, which returns one text per queued line of sent invoices: the id, a space and the account number. It reads up to 2024-12-31, so the line dated after the printout is included, and it sorts the texts so that the order of the read does not matter. Beside it stands allaRader, the six lines the fixture queues. I choose id and account because together they tell these six lines apart, and a failing comparison then prints something a person can read.

An alternative is to compare whole Verifikatrad lists, which have an equality operator. Every expectation would then repeat date, text, amount and the empty ks for each line, and I would still have to sort the lines or rely on the order of lasbokorder. For the question of which lines are left, the short texts are enough.

The next gap is in the window itself. Bokordfakt is meant to remember what it printed and clear only that. In the approval test, nothing is added to the queue between the printout and the answer, so a window that simply reads the queue again at approval gives the same result. I add a test in which line 1004, dated 2024-03-12, is queued after the printout and before the answer. A window that reads again leaves only 1003, while the correct one leaves 1003 and 1004. All the printed lines are cleared in that case, so the question must be the only dialog.

AndraBokforarenFarVetaAttRadernaRedanGodkants covers the case where a colleague has already cleared every printed line. It checks the two dialog texts and operation, but not that the late approval leaves the rest of the queue alone. Reading the queue there and expecting line 1003 closes that.

The partial case has so far been tested only as a text: redanGodkandText gets 5 and 2, and the comment there speaks of three lines that someone else approved. A realistic way to reach it in the window is a colleague whose voucher goes only to 2024-03-01. That voucher holds the three lines of invoice 1001, and the window's own printout holds five. The window's approval must then clear the two lines of invoice 1002, say redanGodkandText(5, 2) and leave 1003. A window that gives up once some printed lines are gone would leave the 1002 lines queued, and the exact comparison shows that.

At the level of tabortbokorder, the contract says that the same line queued twice counts twice. A test for this needs identical lines on both sides of the printout. I queue two copies of line 1005 before reading the lines to print, which gives seven lines, and a third copy afterwards. A deletion that treats equal lines as one removes six, and a deletion of every row equal to a printed one removes eight. Only 7 is right, and one copy of 1005 must remain beside 1003.

The itemised list is ordered by text and then by id, and an itemised list in the wrong order makes the voucher hard to tick off against the invoices. The Swedish ordering test probably concerns only the text. I add a test where three lines share one text and arrive as 1003, 1001, 1002, with a fourth line whose text sorts first although its id, 1009, is the highest. An ordering by text alone may leave the three as they came, and an ordering by id alone puts 1009 last. The expected order 1009, 1001, 1002, 1003 rules out both.

UtskriftenSagerVilkaKontonKontoplanenSaknar stops with the remark that the approval is still to come. The notice about account 8050 does not stop the printout, so the line on 8050 is on the paper like the others. I carry the test through to the approval and expect only 1003 in the queue. If the line on 8050 were left out of the clearing, the comparison would show 1004 8050. I do not compare the dialogs in that last step, because the case is about the queue and the notice itself is already checked.

In every window test that answers the question with OK, the answer has to be prepared before the window is activated, since the question is asked during that activation. I keep the order used elsewhere: empty the record of dialogs, prepare the answer, activate the preview and then the booking-order window. The new tests look up their windows by name like the others, with the same null checks before any pointer is used.

No existing check becomes weaker. The comparison with allaRader implies the old size of 6, and the comparison with the single text for 1003 implies both the old size of 1 and the old id, and it adds the account. The new expectations follow from what tabortbokorder, specifikation and the window declare about themselves, so they should hold with the program as it stands.

@@ -59,6 +59,20 @@
         s().klientid = u"ANNAN"_s;
         skapabokorder(s(), kd, u"2024-03-01"_s, u"1510"_s, u"Annan"_s, Money::kronor(9), {}, u"9"_s);
         s().klientid = annan;
+    }
+
+    // The six lines for sent invoices queued above, in the form and order kvarIKon gives them.
+    const QStringList allaRader{u"1001 1510"_s, u"1001 2610"_s, u"1001 3010"_s,
+                                u"1002 1510"_s, u"1002 3010"_s, u"1003 1510"_s};
+
+    // What is still queued for sent invoices up to the end of the year: the id and the account of
+    // each line, sorted as text. A comparison with it tells which lines are left, not only how many.
+    QStringList kvarIKon() {
+        QStringList kvar;
+        for (const Verifikatrad& r : lasbokorder(s(), Bokorderslag::Skickadefakturor, u"2024-12-31"_s))
+            kvar << r.id + u' ' + QString::number(r.konto);
+        kvar.sort();
+        return kvar;
     }
 };
 
@@ -157,6 +171,23 @@
     EXPECT_EQ(annan.heltal(0, u"n"), 1);
 }
 
+// Two equal lines on the paper are two lines to clear. Treating equal lines as one would delete six
+// here, and deleting every row that equals a printed line would delete eight.
+TEST_F(BokorderDb, SammaRadTvaGangerRaknasTvaGanger) {
+    const auto koaDubblett = [this] {
+        skapabokorder(s(), u"Skickadefakturor"_s, u"2024-03-12"_s, u"1510"_s, u"Dubblett"_s,
+                      Money::kronor(40), {}, u"1005"_s);
+    };
+    koaDubblett();
+    koaDubblett();
+    const QList<Verifikatrad> utskrivna = lasbokorder(s(), Bokorderslag::Skickadefakturor, u"2024-03-12"_s);
+    ASSERT_EQ(utskrivna.size(), 7);
+    // The third copy comes after the printout and is the one that stays.
+    koaDubblett();
+    EXPECT_EQ(tabortbokorder(s(), Bokorderslag::Skickadefakturor, u"2024-03-12"_s, utskrivna), 7);
+    EXPECT_EQ(kvarIKon(), (QStringList{u"1003 1510"_s, u"1005 1510"_s}));
+}
+
 // Å, Ä and Ö sort after Z, in that order, and letter case is ignored, so "alm" comes before
 // "Zorn". Plain code point order would fail here twice, since it puts lower case after upper case
 // and Ä before Å.
@@ -176,6 +207,26 @@
     EXPECT_EQ(ordning, (QStringList{u"alm"_s, u"Zorn"_s, u"Åkesson"_s, u"Ängel"_s, u"Ärla"_s, u"Öberg"_s}));
 }
 
+// Lines that share a text come in id order, and the text goes before the id: the line that sorts
+// first by text has the highest id.
+TEST(Bokorderspecifikation, SammaTextOrdnasEfterId) {
+    QList<Verifikatrad> rader;
+    for (const char* id : {"1003", "1001", "1002"})
+        rader.append({u"Skickadefakturor"_s,
+                      u"2024-03-01"_s,
+                      1510,
+                      Money::kronor(1),
+                      u"Kund B"_s,
+                      {},
+                      QString::fromUtf8(id)});
+    rader.append(
+        {u"Skickadefakturor"_s, u"2024-03-01"_s, 1510, Money::kronor(1), u"Kund A"_s, {}, u"1009"_s});
+    QStringList ordning;
+    for (const Verifikatrad& r : specifikation(rader, Bokorderslag::Skickadefakturor))
+        ordning << r.id;
+    EXPECT_EQ(ordning, (QStringList{u"1009"_s, u"1001"_s, u"1002"_s, u"1003"_s}));
+}
+
 // The arguments are the number of printed lines and the number this approval deleted. Equal
 // numbers give no message; 5 and 2 leave 5 - 2 = 3 lines that someone else had already approved.
 TEST(Bokorderspecifikation, AndraArbetsplatsensGodkannandeSags) {
@@ -240,7 +291,7 @@
     visaAktivt(f);
     EXPECT_TRUE(f->operation->text().isEmpty());
     EXPECT_TRUE(dialogtest::visade().isEmpty());
-    EXPECT_EQ(lasbokorder(s(), Bokorderslag::Skickadefakturor, u"2024-12-31"_s).size(), 6);
+    EXPECT_EQ(kvarIKon(), allaRader);
 
     // Printed again; Cancel to the question keeps the lines and asks again next time; OK deletes them.
     f->Bokutskrift->click();
@@ -248,6 +299,9 @@
     visaAktivt(f);
     EXPECT_EQ(dialogtest::visadeTexter(), QStringList{u"Godkänns utskriften ?"_s});
     EXPECT_EQ(dialogtest::visade()[0].titel, u"Varning!"_s);
+    // Read before the OK below, since the queue looks the same after it whether the lines went on
+    // Cancel or on OK.
+    EXPECT_EQ(kvarIKon(), allaRader);
     EXPECT_EQ(f->operation->text(), u"Skickadefakturor"_s);
     dialogtest::rensaVisade();
     // The answer has to be prepared before the window is activated, because the question is put
@@ -257,11 +311,32 @@
     visaAktivt(f);
     EXPECT_EQ(dialogtest::visadeTexter(), QStringList{u"Godkänns utskriften ?"_s});
     EXPECT_TRUE(f->operation->text().isEmpty());
-    // Read up to the end of the year, so the line after the printed date is seen as well; it is
-    // the one left.
-    const QList<Verifikatrad> kvar = lasbokorder(s(), Bokorderslag::Skickadefakturor, u"2024-12-31"_s);
-    ASSERT_EQ(kvar.size(), 1);
-    EXPECT_EQ(kvar[0].id, u"1003"_s);
+    // The line after the printed date is the one left.
+    EXPECT_EQ(kvarIKon(), QStringList{u"1003 1510"_s});
+}
+
+// The window clears what it printed, not what the queue holds when the question is answered. A line
+// queued in between is on no paper and stays, although its date is within the printed ones.
+TEST_F(BokordfaktDb, RadKoadEfterUtskriftenStarKvar) {
+    auto* meny = qobject_cast<Startmeny*>(oppnaFonster(u"Startmeny"_s, s()));
+    ASSERT_NE(meny, nullptr);
+    meny->Bokorder->click();
+    auto* f = qobject_cast<Bokordfakt*>(oppetFonster(u"Bokordfakt"_s, s()));
+    ASSERT_NE(f, nullptr);
+    visaAktivt(f);
+    f->Bokutskrift->click();
+    auto* pv = qobject_cast<skriv*>(oppetFonster(u"skriv"_s, s()));
+    ASSERT_NE(pv, nullptr);
+    skapabokorder(s(), u"Skickadefakturor"_s, u"2024-03-12"_s, u"1510"_s, u"Sent köad"_s, Money::kronor(40),
+                  {}, u"1004"_s);
+    dialogtest::rensaVisade();
+    dialogtest::svaraJa();
+    visaAktivt(pv);
+    visaAktivt(f);
+    // Every printed line was there to clear, so no second message follows the question.
+    EXPECT_EQ(dialogtest::visadeTexter(), QStringList{u"Godkänns utskriften ?"_s});
+    EXPECT_TRUE(f->operation->text().isEmpty());
+    EXPECT_EQ(kvarIKon(), (QStringList{u"1003 1510"_s, u"1004 1510"_s}));
 }
 
 TEST_F(BokordfaktDb, AndraBokforarenFarVetaAttRadernaRedanGodkants) {
@@ -285,6 +360,32 @@
     EXPECT_EQ(dialogtest::visadeTexter()[0], u"Godkänns utskriften ?"_s);
     EXPECT_EQ(dialogtest::visadeTexter()[1], redanGodkandText(5, 0));
     EXPECT_TRUE(f->operation->text().isEmpty());
+    // The late approval found none of its lines and took no other instead.
+    EXPECT_EQ(kvarIKon(), QStringList{u"1003 1510"_s});
+}
+
+// The other bookkeeper's voucher went only to 2024-03-01 and held the three lines of invoice 1001.
+// The approval here clears the two that are left of its five and tells of the rest.
+TEST_F(BokordfaktDb, DelvisGodkandUtskriftRensarResten) {
+    auto* meny = qobject_cast<Startmeny*>(oppnaFonster(u"Startmeny"_s, s()));
+    ASSERT_NE(meny, nullptr);
+    meny->Bokorder->click();
+    auto* f = qobject_cast<Bokordfakt*>(oppetFonster(u"Bokordfakt"_s, s()));
+    ASSERT_NE(f, nullptr);
+    visaAktivt(f);
+    f->Bokutskrift->click();
+    auto* pv = qobject_cast<skriv*>(oppetFonster(u"skriv"_s, s()));
+    ASSERT_NE(pv, nullptr);
+    const QList<Verifikatrad> andra = lasbokorder(s(), Bokorderslag::Skickadefakturor, u"2024-03-01"_s);
+    ASSERT_EQ(tabortbokorder(s(), Bokorderslag::Skickadefakturor, u"2024-03-01"_s, andra), 3);
+    dialogtest::rensaVisade();
+    dialogtest::svaraJa();
+    visaAktivt(pv);
+    visaAktivt(f);
+    EXPECT_EQ(dialogtest::visadeTexter(),
+              (QStringList{u"Godkänns utskriften ?"_s, redanGodkandText(5, 2)}));
+    EXPECT_TRUE(f->operation->text().isEmpty());
+    EXPECT_EQ(kvarIKon(), QStringList{u"1003 1510"_s});
 }
 
 TEST_F(BokordfaktDb, UtskriftenSagerVilkaKontonKontoplanenSaknar) {
@@ -311,6 +412,15 @@
     EXPECT_TRUE(dialogtest::visadeTexter()[0].startsWith(u"Kontoplanen saknar kontot 8050,"_s))
         << dialogtest::visadeTexter()[0].toStdString();
     EXPECT_EQ(f->operation->text(), u"Skickadefakturor"_s); // the approval is still to come
+    // The line on 8050 is on the paper like the others, so the approval clears it with them.
+    auto* pv = qobject_cast<skriv*>(oppetFonster(u"skriv"_s, s()));
+    ASSERT_NE(pv, nullptr);
+    dialogtest::rensaVisade();
+    dialogtest::svaraJa();
+    visaAktivt(pv);
+    visaAktivt(f);
+    EXPECT_TRUE(f->operation->text().isEmpty());
+    EXPECT_EQ(kvarIKon(), QStringList{u"1003 1510"_s});
 }
 
 TEST_F(BokordfaktDb, FonstretOppnasFranMenyernaOchReskontran) {
